The colours registered for a wizard control do not reliably reach the screen. If a control is already visible when its colours are registered or replaced, it keeps its old look until something else happens to repaint it. If Windows cannot supply a brush for the background, the registration is ignored and the control falls back to its usual colours, although its text and background colours are known. A registered control should take on its new colours without outside help, and should keep them when no brush could be created. Registering identical colours again should cause no needless redraw.

RegisterControlColours is pure bookkeeping today. It creates a solid brush, then either overwrites the entry of that control or appends a new one, and returns. The colours are used later, in AnswerColourRequest, which runs when a control asks for them while painting. Nothing links the two steps. A control that has already painted has no reason to ask again, so a change in entries_ stays invisible until the control is uncovered or invalidated for some other reason. ControlColours explicitly promises that a second registration replaces the first, so changing the colours of a live control is a use the class has to support.

The second weakness is the condition `entry.background == 0 || !entry.brush`. A background of 0 means by contract that the registry does not answer, and that must stay. A missing brush is a different matter: it means CreateSolidBrush failed, probably because GDI objects ran short. The entry still holds valid colours, yet the request is declined as if nothing were registered. Replacement makes this worse, because the assignment discards a working old brush and stores the empty one in its place. The header promises an answer for an entry with a background above 0, so declining here breaks that promise.

For the first problem I invalidate the control from the registry itself. The registry already resolves numbers through ui_.ControlHandle, so every caller benefits and no caller has to remember a repaint. InvalidateRect with erasing suits this better than a synchronous redraw. It only marks the area, so several registrations in a row merge into one paint, and no paint message is sent from inside RegisterControlColours. The new entry must be complete before the control is invalidated, and I keep that order. A number without a control yields a null handle, which has to be filtered out, because InvalidateRect with a null window would redraw every window on the desktop.

For the second problem I considered keeping the old brush when creating a new one fails, but then the brush would disagree with the colour given to SetBkColor, and a first registration would still have nothing. The stock DC_BRUSH is the better fallback: it needs no allocation, and SetDCBrushColor gives it the background colour in the very device context that the control paints with. I use it only when the entry has no brush of its own, so the ordinary answer remains the entry's brush. If SetDCBrushColor fails as well, the request is declined before the text or background colour of the device context is touched.

Take control 36, kRunProgCheck, registered with text 0x000000 on background 0xFFFFFF and already painted. Registering it with text 0x804000 on the same background updates the entry today, but the screen keeps black text. With the change, the control is invalidated and its next paint asks for 0x804000. Since the background is the same, the existing brush is kept. If CreateSolidBrush fails for 0xFFFFFF, the present code returns false to the colour request. Afterwards it returns true with DC_BRUSH set to 0xFFFFFF.

Registering the same colours twice should be free. When text and background match and the brush exists, there is nothing to redraw, so I return early. When they match but the brush is missing, I try to create it again, which lets the entry recover once resources are available. Changing a background to 0 must still repaint, because the control has to return to its usual colours. A hidden control needs no special case: it asks for its colours when it is shown and paints.

A test should validate a visible control, register different colours and check with GetUpdateRect that an update is pending, then validate it again, repeat the same registration and check that none is. It should also check that a background of 0 is still declined, that size() does not grow on replacement, and that registering a number without a control is harmless. The missing brush is harder to provoke, since it means using up the process's GDI objects, so that path probably rests on review.

@@ -1,20 +1,44 @@
-// The wizard's colour registry and callback, and its separator line.
+// The wizard's colour registry and callback, and its separator line. A change
+// in the registry repaints the control that it is for.
 #include "ui/wizard_window_win.h"
 
 #include "ui/window_services_win.h"
 
 namespace qv {
 
+namespace {
+
+// Marks a control for painting, background included. A control asks for its
+// colours only while it paints, so new ones would not show before that.
+void RepaintControl(HWND handle) {
+  if (handle == nullptr) return;  // a null window would mean the whole desktop
+  InvalidateRect(handle, nullptr, TRUE);
+}
+
+// The brush that fills a control's background: the entry's own, or the stock
+// brush of `dc` in the same colour when the entry's could not be created.
+// nullptr when that fails too.
+HBRUSH BackgroundBrush(HDC dc, HBRUSH own, Colour background) {
+  if (own != nullptr) return own;
+  if (SetDCBrushColor(dc, background) == CLR_INVALID) return nullptr;
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
+
 void WizardColourRegistry::RegisterControlColours(int control, Colour text, Colour background) {
-  UniqueBrush brush(CreateSolidBrush(background));
   for (Entry& entry : entries_) {
     if (entry.control != control) continue;
+    const bool keepBrush = entry.brush && entry.background == background;
+    if (keepBrush && entry.text == text) return;  // nothing new to show
+    if (!keepBrush) entry.brush = UniqueBrush(CreateSolidBrush(background));
     entry.text = text;
     entry.background = background;
-    entry.brush = std::move(brush);
+    RepaintControl(ui_.ControlHandle(control));
     return;
   }
-  entries_.push_back(Entry{control, text, background, std::move(brush)});
+  entries_.push_back(Entry{control, text, background, UniqueBrush(CreateSolidBrush(background))});
+  RepaintControl(ui_.ControlHandle(control));
 }
 
 bool WizardColourRegistry::AnswerColourRequest(HDC dc, HWND control, LRESULT* result) const {
@@ -22,11 +46,13 @@
   for (const Entry& entry : entries_) {
     HWND handle = ui_.ControlHandle(entry.control);
     if (handle == nullptr || handle != control) continue;  // gone, or another control
-    if (entry.background == 0 || !entry.brush) return false;
+    if (entry.background == 0) return false;
+    HBRUSH brush = BackgroundBrush(dc, entry.brush.Get(), entry.background);
+    if (brush == nullptr) return false;
     SetTextColor(dc, entry.text);
     SetBkColor(dc, entry.background);
     SetBkMode(dc, OPAQUE);
-    *result = reinterpret_cast<LRESULT>(entry.brush.Get());
+    *result = reinterpret_cast<LRESULT>(brush);
     return true;
   }
   return false;
